Without `-j`, mimejson picks its job count from the processors online and from nothing else. On a large machine, converting one short message or a piped message therefore asks for as many jobs as for a huge archive. A process confined to a few processors still asks for one job per processor online.

When `-j` is not given, the job count should suit both the amount of input and, on Linux, the processors the process may run on. Small runs should not pay for idle workers, and large archives should keep their parallelism. An explicit `-j N` must be honoured as it is, and the records must not change.

When `options.jobs` is 0, the present code asks `sysconf(_SC_NPROCESSORS_ONLN)`, limits the answer to 256, falls back to 1 when the call fails, and hands the result to `mimejson::Converter`. Neither the inputs nor the scheduling limits of the process play any part. Each job beyond the first means a thread with its own archive reader and record writer, so the setup cost follows the machine and not the work.

That cost matters most for short runs, and these are common: a script that converts one message per invocation, or a filter that reads a pipe. The converter's contract says that whatever cannot be cut into ranges, such as a pipe, is read by the main thread. Workers asked for on behalf of a lone pipe therefore have nothing to do. With one job, the converter uses only the caller's thread, which is exactly what such a run needs.

The second weakness is the meaning of "online". On Linux, a process under `taskset` or a cpuset may run on far fewer processors than the machine has. If 64 are online and the process is allowed 2, the present code asks for 64 jobs, and their threads compete for 2 processors while each holds its own buffers. The affinity mask gives the right number, so `processors()` asks `sched_getaffinity` first and counts the set with `CPU_COUNT`.

That call is specific to Linux, so it sits under `__linux__`. It can also fail when the kernel knows more processors than a `cpu_set_t` can hold. In both situations I fall through to the same `sysconf` query as today, including its fallback to 1. The limit of 256 stays too, but it moves to `most_workers`, so it applies whichever query answers. A CPU time quota that leaves the mask alone is not taken into account, and I would rather leave that out than parse control group files here.

For the amount of work, each `Input` already carries its size in bytes, 0 for anything that is not a regular file. `default_jobs` sums these and allows one worker per 256 KiB. I keep that threshold low on purpose: a machine with 16 processors reaches its full count at 4 MiB, so a real archive loses no parallelism. The figure is a judgement and not a measurement, and a named constant makes it easy to tune later.

Bytes alone would undervalue a maildir, where opening thousands of small files is a large part of the cost. Each input therefore counts as at least 16 KiB. With 1000 messages of 5 KiB each, the sum is 16384000 instead of 5120000, and dividing by 262144 gives 62 useful workers instead of 19. A pipe also gets this minimum, which is harmless: a single one still ends at one job. With `--piece K/N`, only about one N-th of each file is converted, so the size is divided by `options.pieces` before the minimum applies.

Take a machine with 16 processors online, all of them allowed. For a single 40 KiB message, the present code gives 16 jobs. The new code computes 40960 / 262144, which is 0, and returns 1 without even asking for the processor count. For a 1 MiB mbox, the present answer is again 16, while the new one is the smaller of 4 and 16, so 4. For a 1 GiB mbox, the quotient is 4096, `most_workers` brings it down to 256, and the processor count brings it down to 16, as today.

One alternative is to have the converter start its threads lazily, as ranges are queued. That may be worthwhile too, but it would change the threading code for a decision that can be made before any thread exists, from sizes that are already known. I also considered `std::thread::hardware_concurrency`, but whether it respects the affinity mask depends on the library version, so the explicit call is clearer.

The order of steps in `main` matters in one respect. When `-` is a redirected regular file, its size has to be filled in before `default_jobs` runs, otherwise a large archive on standard input would be treated as a pipe. The progress total needs the same size before `Progress` is constructed, so this should already hold, but I will check it. The choice goes just before the converter is built, where the count is chosen now.

The converter promises the same output for any number of jobs, so the records do not depend on this choice. A test should compare a run without `-j` against `-j 1` for a single message, a pipe, a maildir and an mbox of several MiB. On Linux, the thread count can also be pinned down: one thread for a short message, and no more than two workers for a large mbox under a mask of two processors. A run with an explicit `-j 4` on a small file should show that the given value still reaches the converter.

@@ -5,12 +5,15 @@
 // The records come from the library's record writer; this program finds
 // the messages (mbox files, single messages, maildirs, directory trees,
 // standard input), keeps memory bounded whatever the size of the archive,
-// and reports progress and failures on standard error.  A message that
+// chooses how many threads the run is worth when -j does not say, and
+// reports progress and failures on standard error.  A message that
 // cannot be read gets an error record and the run goes on; the status is
 // then 1.  Status 2 is a usage error.
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,45 @@
     programs::Output out;
     out.str(text);
     return out.flush() ? 0 : 1;
+}
+
+// A worker has a thread, an archive reader and a record writer of its own:
+// it is worth them once there are this many bytes for it.
+constexpr uint64_t bytes_per_worker = 256 * 1024;
+// An input counts as at least this many bytes: a maildir's small files
+// take more opening than reading.
+constexpr uint64_t least_input = 16 * 1024;
+constexpr uint64_t most_workers = 256;
+
+// The processors this process may run on: under an affinity mask (taskset,
+// a cpuset) fewer than those online.
+unsigned processors()
+{
+#ifdef __linux__
+    // Fails when the machine has more processors than the set can hold.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// The jobs of a run without -j: one per processor, but no more than the
+// inputs keep at work.  What has no size (a pipe) is read by the main
+// thread, whatever the number of workers.
+unsigned default_jobs(const std::vector<programs::Input> &inputs, const mimejson::Options &options)
+{
+    uint64_t work = 0;
+    for (const programs::Input &input : inputs) {
+        // With --piece, only that part of each file is converted.
+        const uint64_t size = options.pieces != 0 ? input.size / options.pieces : input.size;
+        work += std::max(size, least_input);
+    }
+    const uint64_t useful = std::min(work / bytes_per_worker, most_workers);
+    if (useful <= 1)
+        return 1;
+    return std::min(static_cast<unsigned>(useful), processors());
 }
 
 } // namespace
@@ -76,12 +118,7 @@
     const bool progress_shown = options.progress == 1 || (options.progress == -1 && isatty(2));
     mimejson::Progress progress(progress_shown, total);
     programs::Output out;
-    unsigned jobs = options.jobs;
-    if (jobs == 0) {
-        // One worker per processor online.
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        jobs = online > 0 ? static_cast<unsigned>(online < 256 ? online : 256) : 1;
-    }
+    const unsigned jobs = options.jobs != 0 ? options.jobs : default_jobs(inputs, options);
     mimejson::Converter converter(options, out, progress, jobs);
     bool more = true;
     for (const programs::Input &input : inputs) {
